When a touch ends and a new press with the same key arrives in the same frame, the new press is lost. The mouse always uses one key, so a quick second click with the left button can vanish, along with any drag that starts from it. A finger whose id SDL reuses straight away has the same problem. Such a press should reach the engine in the frame after the release, with later events still in order behind it. Presses that follow no release in their frame, and presses of other mouse buttons, should be taken at once as they are today.

`accepts()` decides whether an event may be applied in the current frame or has to wait. Today it holds back one kind of event: a release whose touch began in this frame, for the left button under `kMouse` or for a finger under its `fingerId`. Everything else gets `true`, including every `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN`.

That is one half of the ordering problem. `TouchBook` keeps a touch that has ended until the next `beginFrame()`, so that the engine gets to see the end, and its `press()` does nothing if the key already has a touch. A press that follows a release with the same key in one frame is therefore accepted, taken off the queue and then ignored. Nothing retries it, so the button or finger is physically down while the book has no live touch for it.

Take a left button that has been held since an earlier frame, with a release and then a press waiting in the queue. Under the present lines `accepts()` returns true for both. The release ends the `kMouse` touch, the press has no effect, and in the next frame the touch is gone although the button is down. Under the new lines the release is taken and `accepts()` returns false for the press. The next frame drops the ended touch, the press is accepted, and `kMouse` becomes live.

A whole double click that is queued at once shows both rules together. With down, up, down, up waiting, the first frame takes the first down and stops at the up, as it does now. Today the second frame then takes the up, the second down and the second up, so the engine sees one click. With the new rule the four events are spread over four frames, and the engine sees two separate clicks. The second click arrives a little later, which is the same price the code already pays for a click that is pressed and released within one frame.

The difficulty is knowing that a key is still occupied by an ended touch. `live()` is false both for an ended touch and for a key the book has never met, and `beganThisFrame()` answers a different question. A new query on `TouchBook`, or a set of released keys in `PointerTracker`, would work, but either one widens a class declaration for a single caller. Instead, `canPress()` takes the book by value, tries the press on that copy and asks whether the key is live afterwards. This relies on the real rule of `press()` rather than restating it. The copy is made only for left-button and finger presses, and the book holds just the touches of the moment, so the cost is small.

I don't want to make `handle()` overwrite the ended touch instead. A touch carries one phase per frame, so replacing `Ended` with `Began` would hide the release from the engine, and two clicks would look like one long hold. Waiting preserves both events, and the backend's loop already stops at the first event that is refused, so the events behind it keep their order.

Some presses must not start to wait. A press for a key that is already live leaves the copy live, so `canPress()` returns true and the event is still taken off the queue. Right and middle buttons never touch the book, so they pass whatever state `kMouse` is in. Synthetic events still return true before any of this. A refused press cannot block the queue for good either, because `beginFrame()` drops the ended touch that stood in its way.

A test should feed release then press for `kMouse`, expect the press to be refused in that frame and accepted after `beginFrame()`, and repeat this with a reused `fingerId`. It should also check that a press with a different finger id is accepted in the same frame as a release. The comment on `accepts()` in the class declaration mentions only the held-back release; it remains true of that case and can be widened separately.

@@ -2,6 +2,8 @@
  * Keeps one book of touches in which the mouse takes part under its own key. Each frame begins
  * with beginFrame(), which fixes the letterbox for the conversions that follow; then each event is
  * offered to accepts() and, if taken, applied by handle(); fill() reports the result at the end.
+ * An event that is not taken is offered again in the next frame, before the ones that followed it,
+ * so that no touch both begins and ends, or ends and begins anew, within one frame.
  */
 #include "platform/backend/sdl/pointer_tracker.h"
 
@@ -22,6 +24,15 @@
   }
 }
 
+// Whether a press for `key` would leave it with a live touch. The book keeps a touch that ended
+// this frame until the next one begins, and ignores a press for its key meanwhile. The book has no
+// question for that, so the press is tried on a copy; it holds only a handful of touches.
+// A key that is already down counts as live: its repeated press need not wait.
+bool canPress(TouchBook touches, TouchBook::Key key) {
+  touches.press(key, Vec2{});
+  return touches.live(key);
+}
+
 }  // namespace
 
 void PointerTracker::beginFrame(const Letterbox& window) {
@@ -32,15 +43,28 @@
 bool PointerTracker::accepts(const SDL_Event& event) const {
   // Made-up events are let through so that they don't hold up the queue; handle() then drops them.
   if (isSynthetic(event)) return true;
-  // A click pressed and released within one frame stops here. The caller leaves the release at the
-  // front of its queue, so later events wait behind it and keep their order.
-  if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) return !touches_.beganThisFrame(kMouse);
-  if (event.type == SDL_FINGERUP) return !touches_.beganThisFrame(event.tfinger.fingerId);
-  return true;
+  // Two kinds of event stop here: the release of a touch that began this frame, and a press whose
+  // key still belongs to a touch that ended this frame (the second click of a quick double click).
+  // The caller leaves the event at the front of its queue, so later events wait behind it and keep
+  // their order.
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      // The other buttons have no touch, so there is nothing for them to wait for.
+      if (event.button.button != SDL_BUTTON_LEFT) return true;
+      return canPress(touches_, kMouse);
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button != SDL_BUTTON_LEFT) return true;
+      return !touches_.beganThisFrame(kMouse);
+    case SDL_FINGERDOWN: return canPress(touches_, event.tfinger.fingerId);
+    case SDL_FINGERUP: return !touches_.beganThisFrame(event.tfinger.fingerId);
+    default: return true;
+  }
 }
 
 void PointerTracker::handle(const SDL_Event& event, Vec2 windowSize) {
   if (isSynthetic(event)) return;
+  // Presses and releases must have passed accepts() in this frame: the book would ignore a press
+  // for a key whose touch has only just ended, and the press would be lost.
   switch (event.type) {
     case SDL_MOUSEMOTION:
       mouse_ = window_.toLogical({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
